`input_box` is documented to read nothing for shapes that do not fit the operation: a position past the kind's inputs, or an element-wise input of higher rank than the result. Gemm, Gelu, Add and FlashAttention follow that today, but the function families do not. Asking for input 1 of a Unary, for example, yields a real box. `reads_missing_elements` disagrees too, and can report a missing element in an input that reads nothing. Both should apply the documented rule alike, so that their callers agree. Results for fitting inputs must stay as they are.

The rule for misfits is stated once in the header, but the code enforces it piecemeal. `broadcast()` refuses an input whose rank exceeds the result's. `gemm()` and `attention()` each test both ranks and their own position limit, and the visitor tests the position for Gelu and Add inside their lambdas. Unary, Binary, RowWise and LayerNormalization go straight to `function()`, and Movement and Join go straight to `copied()`, with no position test in front of either.

The cause is that each rule carries its own guard, so a family added later gets one only if its author remembers. `function()` takes its axes from `read_axes`, which gives an alignment for whatever position it is asked about. It probably also copes with an input of higher rank by following some axes and reading others whole, which is reasonable for a reduction but wrong for an element-wise operation.

Take a Unary with a result of shape [3, 4], and ask for input 1 of shape [3, 4] under the result box [0, 2) by [0, 4). Today the visitor calls `function()`, the axes align one to one, and `input_box` answers true with the box [0, 2) by [0, 4), although a Unary has only one input. With the new check, `listed_inputs` gives 1, position 1 is not below it, and the rule returns false before any box is computed. The caller then gets the documented empty box. Input 0 passes the check and reaches the same `function()` call as before.

`reads_missing_elements` has the matching flaw. It skips misfits only when `batched` is true, so every other kind except copies and repeats, which return false earlier, goes on to `read_axes`. Given an Add with a result of shape [3, 4] and a third input of shape [0, 4], it finds extent 0 under a result extent of 3 and returns true, even though `input_box` already says that input 2 of an Add reads nothing. Under the new condition the third input is skipped, and the answer depends on the first two inputs alone. An element-wise input of rank 3 under a result of rank 2 is skipped in the same way.

I want one predicate, `fits`, that both functions ask. The alternative is to add a position test to each remaining lambda and a rank test to `function()`. That would repair `input_box`, but it would leave `reads_missing_elements` with a separate copy of the rule, and those copies are how the two came to differ. With a shared predicate, `gemm()`, `attention()` and `broadcast()` can drop their own guards, because `operator()` asks `fits` before it visits any rule. That order matters: `gemm()` subtracts 2 from the result's rank, and `broadcast()` subtracts the input's rank from it, so both depend on the check having passed.

The number of inputs should come from `CODEGEN_OPERATORS`, which already records it for every operator. A hand-written switch would be another list to maintain, whereas expanding the `inputs` column means a new operator gets its limit from its own entry. A Repeat is not in that list, so `listed_inputs` returns 0 for it and every position is refused. That matches its present answer of false, and its lambda has to stay because the visitor must cover every alternative.

The rank limit needs care, because it must not apply to every kind. A reduction that drops its axes legitimately has an input of higher rank than its result, so RowWise has to be exempt. The header names element-wise, GEMM and attention inputs for this limit and does not mention layer normalization, so I leave that family's ranks alone and check only its position. Movements such as a reshape may also lower the rank, and they too get only the position check.

Gemm and FlashAttention should behave exactly as they do now. Their old guards refuse an input rank below 2, an input rank above the result's, and positions above 1 and 2 respectively. `fits` refuses the same cases, since the operator list gives them 2 and 3 inputs. For Gelu and Add, the limits of 1 and 2 inputs replace `position == 0` and `position < 2` without changing which positions pass.

Valid graphs should not notice any of this. Planning and the simulator call these functions with the shapes of real operations, and shape inference probably rejects a wrong number of inputs before they get that far. The difference shows for a caller that probes a position or a rank that does not fit, which is where the documentation already promises an answer.

Tests should pin the first position past the end for each function family: 1 for Unary, RowWise and Movement, 2 for Binary and Join, and 3 for LayerNormalization, each expecting false and an all-zero box. They should also cover a Unary and a Binary input of rank 3 under a result of rank 2, next to a reduction with the same ranks that still reads its row. For `reads_missing_elements`, the Add above should give false with the surplus input, while an Add whose second input is [0, 4] under [3, 4] must still give true.

@@ -64,6 +64,36 @@
 }
 
 namespace {
+
+// The number of inputs the operator list gives `kind`; a repeat is not in the list and gets 0.
+std::size_t listed_inputs(const OperationKind& kind) {
+#define CODEGEN_LISTED_INPUTS_(Name, file_name, inputs, shape, payload) \
+    if (kind.is<OperationKind::Name>()) return inputs;
+    CODEGEN_OPERATORS(CODEGEN_LISTED_INPUTS_)
+#undef CODEGEN_LISTED_INPUTS_
+    return 0;
+}
+
+// A matrix product and attention broadcast along their batch axes, all but the last two.
+bool has_batch_axes(const OperationKind& kind) {
+    return kind.is<OperationKind::Gemm>() || kind.is<OperationKind::FlashAttention>();
+}
+
+// Every input is broadcast, trailing-aligned, against the whole result.
+bool elementwise(const OperationKind& kind) {
+    return kind.is<OperationKind::Gelu>() || kind.is<OperationKind::Add>() || kind.is<OperationKind::Unary>() ||
+           kind.is<OperationKind::Binary>();
+}
+
+// Whether an input of rank `input_rank` at `position` fits `kind` under a result of rank
+// `output_rank`. One that does not fit reads nothing.
+bool fits(const OperationKind& kind, std::size_t position, std::size_t input_rank, std::size_t output_rank) {
+    if (position >= listed_inputs(kind)) return false;
+    if (has_batch_axes(kind)) return input_rank >= 2 && input_rank <= output_rank;
+    // An input of higher rank than the result cannot align with it element by element. The other
+    // kinds may lower the rank: a reduction [2, 3, 4] to [3] drops the axes it reads whole.
+    return !elementwise(kind) || input_rank <= output_rank;
+}
 
 // Inherits the call operator of every lambda given, so std::visit picks the lambda whose parameter
 // matches the held alternative.
@@ -111,10 +141,9 @@
         in_hi[axis] = std::max(from, to);
     }
 
-    // Every input axis trailing-aligned with the result's.
+    // Every input axis trailing-aligned with the result's; `fits` has refused an input of higher
+    // rank than the result.
     bool broadcast() const {
-        // An input of higher rank than the result cannot align and reads nothing.
-        if (input.rank() > output.rank()) return false;
         const std::size_t offset = output.rank() - input.rank();
         for (std::size_t axis = 0; axis < input.rank(); ++axis) follow(axis, axis + offset);
         return true;
@@ -139,7 +168,6 @@
         for (std::size_t axis = 0; axis + 2 < input.rank(); ++axis) follow(axis, axis + offset);
     }
     bool gemm() const {
-        if (input.rank() < 2 || output.rank() < input.rank() || position > 1) return false;
         const std::size_t rank = input.rank();
         const std::size_t rows = output.rank() - 2;
         // The contracted axis is the first input's last axis and the second input's
@@ -160,7 +188,6 @@
         return true;
     }
     bool attention() const {
-        if (input.rank() < 2 || output.rank() < input.rank() || position > 2) return false;
         const std::size_t rank = input.rank();
         batch();
         // Only the first input's rows follow the result's rows; the other two inputs read every
@@ -177,11 +204,13 @@
     bool copied() const { return *copied_box(kind, position, input, output, lo, hi, in_lo, in_hi); }
 
     bool operator()() const {
+        // The rules below rely on this check: they subtract ranks and do not test the position.
+        if (!fits(kind, position, input.rank(), output.rank())) return false;
         // A new operator fails to build here until its reads are stated.
         return std::visit(Overloaded{
                               [&](const OperationKind::Gemm&) { return gemm(); },
-                              [&](const OperationKind::Gelu&) { return position == 0 && broadcast(); },
-                              [&](const OperationKind::Add&) { return position < 2 && broadcast(); },
+                              [&](const OperationKind::Gelu&) { return broadcast(); },
+                              [&](const OperationKind::Add&) { return broadcast(); },
                               [&](const OperationKind::FlashAttention&) { return attention(); },
                               [&](const OperationKind::Unary&) { return function(); },
                               [&](const OperationKind::Binary&) { return function(); },
@@ -242,11 +271,11 @@
     // An empty result reads nothing, and copies and repeats do not follow axes.
     if (output.elements() == 0 || copies(kind) || kind.is<OperationKind::Repeat>()) return false;
     // A matrix product and attention follow the result along their batch axes only.
-    const bool batched = kind.is<OperationKind::Gemm>() || kind.is<OperationKind::FlashAttention>();
+    const bool batched = has_batch_axes(kind);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const TensorShape& input = inputs[i];
-        // These are the inputs gemm and attention refuse, so they are skipped.
-        if (batched && (input.rank() < 2 || input.rank() > output.rank())) continue;
+        // input_box reads nothing of an input that does not fit, so no element of it is missing.
+        if (!fits(kind, i, input.rank(), output.rank())) continue;
         const auto axes = read_axes(kind, i, input.rank(), output.rank());
         // Only the batch axes, all but the last two, follow the result for a matrix product or
         // attention.
